Colliders should follow their object's scale whether or not they belong to a rigid body. Today, scaling an object whose collider is part of a body moves it but leaves the collision shape at its old size. Also, a placed collider whose new scale gives no valid shape drops out of the world and stays out even after a usable scale returns. We want both kinds to match the current scale, to disappear while no shape is possible, and to come back afterwards. A body must keep its velocity and any forces already applied for the next step when it is rebuilt.

`sync_placements` treats the two kinds of collider differently. For a collider with its own engine object, it compares `lossy_scale()` with `shape_scale` and calls `make_shape` again when they differ. For the colliders in a body's list, it only looks at placement stamps. No line in the body loop reads the scale, so a resized body keeps the shapes it was built with.

The simplest example is a body whose own object carries the collider and goes from scale 1 to scale 2. The object's stamp changes, but the loop skips that collider because `&c->object() == &b->object()`. What remains is a new world transform and a wake-up, and `shape_scale` stays at 1. The visible object is then twice as large as the thing the engine collides with. A child collider is no better off: at most it gets a new child transform, and never a new shape.

The second gap is in the collider loop. When `make_shape` returns null, the object is reset and the collider stays registered without one. On every later pass, `if (!ci.object) continue;` skips it before its stamp is read. Take a placed collider that goes from scale 1 to a scale with no valid shape, probably zero on some axis, and back to 1. At the last step nothing tries to make the shape again, so the collider remains missing until something removes and re-adds it.

The core of the fix is one helper, `fit_shape`. It makes the shape again if the scale differs from `shape_scale`, and it reports whether the collider has a shape. It records the scale even when no shape results. Otherwise a collider at an unusable size would call `make_shape`, which logs its reason for failing, each time its object moved. With the scale recorded, only a further change of scale causes another attempt.

The obvious place for the body case would be `sync_placements` alone, but that leaves a hole. `rebuild_body` writes the current stamp into every collider it gathers, and it also runs for reasons unrelated to size, such as `attach` and `detach`. If a scale change is pending when one of those rebuilds happens, the stamp is taken over with the old shape still in place, and the next sync sees nothing to do. I therefore fit the shapes inside `rebuild_body`, so that any rebuild leaves the body with shapes of the right size. The sync then only has to detect a resize and ask for a rebuild.

The order inside `rebuild_body` matters because `fit_shape` frees the old shape. By the time the new compound is assigned, the old engine body has left the world and been destroyed, and the assignment frees the old compound. At that point nothing in the engine refers to the children's shapes, so they can be replaced there. A collider that gets no shape is taken out of the list before the children are numbered, because each child index has to match its position in the list. Its `body` is cleared and its `child_index` becomes -1, so it is in the same state as a placed collider that lost its object.

`place` needs the same call. When a collider leaves a body that is being removed, it can go to `add_own_object`, which notes the current stamp, so an unprocessed scale change would be lost there too. Fitting first closes that path. It also makes `place` the natural way back for a collider without a shape: the sync calls it when such a collider's stamp changes, and it either joins the nearest body, gets its own object, or returns at once because there is still no shape. The collider loop now skips on `ci.body` rather than on a missing object, which separates the colliders that bodies look after from those waiting for a usable size.

I considered replacing the child shape in the existing compound. The inertia depends on the compound, and so do the sweep settings derived from its bounding sphere, so both would need recomputing by hand. A child that loses its shape would also force renumbering. `rebuild_body` already does all of this and recomputes each child transform, which matters when a scaled parent shifts its children's offsets. The cost is a new engine body per resize, which is acceptable because it happens only when a stamp and a scale have both changed.

A rebuild just before the step has one side effect to deal with. It carries over the linear and angular velocity, but the old engine body also holds the forces accumulated since the last step, and those vanish with it. Code that scales a body and pushes it in the same fixed update would probably lose the push. For example, a total force of 10 along z becomes 0 on the new body today. I read `getTotalForce` and `getTotalTorque` along with the velocities and apply them again in the dynamic branch. This holds for every rebuild of an existing engine body, not only for a resize.

In the body loop I drop the line that skips colliders on the body's own object. For those, `cs` equals `stamp`, so the `cs > stamp` condition is false and no child transform is updated. The only effect is that their stamps are now kept current, so the resize check does not compute `lossy_scale()` again for an object that has not moved since.

The comparison of scales is exact, as it already is for placed colliders. If `lossy_scale()` picks up rounding noise when an object is rotated, a body turned by code could be rebuilt more often than necessary. That would cost time but keep its motion, and it is worth checking. Ray casts and overlap queries also call `sync_placements` first, so they see the new size without waiting for a step.

A test should scale a body's object and check that a ray hits the enlarged surface, both for a collider on the body's own object and for one on a child. A second should take a placed collider and a body's collider through an unusable scale and back, and expect them to be missing in between and found afterwards. A third should resize a moving body that has a force pending and check that its velocity after the step reflects both. It is also worth changing the scale and then the layer before the next sync, because a layer change probably triggers a rebuild as well.

@@ -184,21 +184,48 @@
     return to_bt(o.position(), o.rotation()).inverse() * collider_world_transform(c);
 }
 
-// Rebuilds the body's compound shape and engine body from its collider list, keeping its
-// motion.
+// Makes the collider's shape again if its object's scale has changed since it was made, and tells
+// whether the collider has a shape now. The old shape is freed here, so no engine object may be
+// using it any more.
+bool fit_shape(Collider& c) {
+    auto& ci = *c.impl();
+    Vec3 scale = c.object().lossy_scale();
+    if (scale != ci.shape_scale) {
+        ci.shape = make_shape(c, scale, ci);
+        // Noted even when there is no shape for this size, so that it is not tried again each
+        // time the object merely moves.
+        ci.shape_scale = scale;
+    }
+    return ci.shape != nullptr;
+}
+
+// Rebuilds the body's compound shape and engine body from its collider list, with shapes of the
+// colliders' present size, keeping its motion and the forces applied since the last step.
 void rebuild_body(PhysicsWorld::Impl& w, Rigidbody& b) {
     auto& bi = *b.impl();
     btVector3 v(0, 0, 0), av(0, 0, 0);
+    btVector3 force(0, 0, 0), torque(0, 0, 0);
     // Only an existing engine body has motion to carry over; a body that has just been added
     // starts at rest.
     if (bi.body) {
         v = bi.body->getLinearVelocity();
         av = bi.body->getAngularVelocity();
+        force = bi.body->getTotalForce();
+        torque = bi.body->getTotalTorque();
         if (bi.in_world) w.world.removeRigidBody(bi.body.get());
     }
     // The old body points at the old compound, so it is destroyed before the compound is replaced.
     bi.body.reset();
     bi.compound = std::make_unique<btCompoundShape>();
+    // With the old body and compound gone, nothing uses the shapes and they can be replaced. A
+    // collider that has none at its present size leaves the list before the children are
+    // numbered; sync_placements brings it back when its size allows a shape again.
+    std::erase_if(bi.colliders, [](Collider* c) {
+        if (fit_shape(*c)) return false;
+        c->impl()->body = nullptr;
+        c->impl()->child_index = -1;
+        return true;
+    });
     int group = 0;
     for (size_t i = 0; i < bi.colliders.size(); ++i) {
         Collider& c = *bi.colliders[i];
@@ -239,6 +266,8 @@
     } else {
         body.setLinearVelocity(v);
         body.setAngularVelocity(av);
+        body.applyCentralForce(force);
+        body.applyTorque(torque);
         // Fast projectiles must not tunnel through thin walls between steps.
         btVector3 c;
         btScalar r;
@@ -278,7 +307,10 @@
     rebuild_body(w, b);
 }
 
+// Puts a collider that is in neither a body nor an object of its own into the world. One without
+// a shape at its present size stays out.
 void place(PhysicsWorld::Impl& w, Collider& c) {
+    if (!fit_shape(c)) return;
     if (Rigidbody* rb = nearest_body(c))
         attach(w, *rb, c);
     else
@@ -421,19 +453,22 @@
     if (runtime && epoch == synced_epoch) return;
     for (Collider* c : colliders) {
         auto& ci = *c->impl();
-        if (!ci.object) continue;
+        // A body's colliders are brought up to date together with the body, further down.
+        if (ci.body) continue;
         uint64_t stamp = c->object().placement_stamp();
         if (stamp == ci.stamp) continue;
         ci.stamp = stamp;
-        Vec3 scale = c->object().lossy_scale();
-        if (scale != ci.shape_scale) {
+        if (!ci.object) {
+            // Its last size gave no shape; it returns if the present one does.
+            place(*this, *c);
+            continue;
+        }
+        if (c->object().lossy_scale() != ci.shape_scale) {
             // A new size needs a new shape.
             world.removeCollisionObject(ci.object.get());
-            ci.shape = make_shape(*c, scale, ci);
-            ci.shape_scale = scale;
-            // The collider stays registered without an engine object, so it is found by nothing;
-            // trigger_enters has to allow for this.
-            if (!ci.shape) {
+            // Without one the collider stays registered but has no engine object, so it is found
+            // by nothing until its size changes again; trigger_enters has to allow for this.
+            if (!fit_shape(*c)) {
                 ci.object.reset();
                 continue;
             }
@@ -450,9 +485,18 @@
     for (Rigidbody* b : bodies) {
         auto& bi = *b->impl();
         uint64_t stamp = b->object().placement_stamp();
+        // A new size changes the child's shape and the body's inertia with it, so the body is
+        // built anew, which takes over all placements as well.
+        auto resized = [](const Collider* c) {
+            return c->object().placement_stamp() != c->impl()->stamp &&
+                   c->object().lossy_scale() != c->impl()->shape_scale;
+        };
+        if (std::any_of(bi.colliders.begin(), bi.colliders.end(), resized)) {
+            rebuild_body(*this, *b);
+            continue;
+        }
         bool moved_children = false;
         for (Collider* c : bi.colliders) {
-            if (&c->object() == &b->object()) continue;
             uint64_t cs = c->object().placement_stamp();
             // With the body at stamp 7, a child that went from 5 to 7 is taken to have come along
             // with it, while one at 9 gets a new child transform.
